The trend CSV fuzz target feeds text in two pieces to the general record parser only. The line reader `trend::TrendLines`, which decides what counts as a row, is never fed text that the target itself cuts, and rows of any width are never read. A fault at a piece boundary could therefore lose a row or misnumber an unreadable line unnoticed. Please have the target check that the line reader, fed in two pieces, gives the rows, times, unreadable lines and header width that `read_csv` returns, both for header-width rows and for rows of any width.

The piece check in this target, `check_pieces`, cuts the input at a place derived from its first byte, feeds both parts to a `util::CsvParser` and compares the records with `util::split_csv_records`. That covers the general CSV rules, where a line end inside a quoted field belongs to the field. Trend files are read by different rules. `trend::TrendLines` ends a line at every line end, inside quotes or not, and then classifies the line as blank, header, row or unreadable.

`TrendLines` keeps its own state between calls to `feed`, including the line number, whether the last piece ended in a CR, and whether the current line is blank so far. Each of these can go wrong at a piece boundary without `CsvParser` being wrong. `read_csv` probably goes through the same class, but where it cuts the text is its own choice, and a small fuzz input may well arrive as one piece. The target should therefore cut the text itself and compare the outcome with what `read_csv` returns.

The second gap is the `of_header_width` flag. The target reads with `true`, while the declared default of `read_csv` is `false`, the setting meant for readers that look for values in older rows with more fields. Running the new check under both settings covers that path with one more read of the same file. That read has to come before `check_trim`, because the trim pass rewrites the file.

To compare results I need a sink that gathers what `TrendLines` reports. `RowCollector` fills a `trend::TrendRows`, so its members can be compared directly with those from `read_csv`. The interface says that an empty field produces no `field_text` call, so appending a new string per call would lose empty fields. I therefore index by the field number, grow the vector as needed, and resize it to `verdict.fields` when a row ends, which also restores empty fields at the end of the line.

The sink also receives the raw bytes of each line through `line_bytes`. The trim pass promises to write retained lines as they stand, so these bytes matter as much as the resolved fields. Each line is documented as being read by itself as one CSV record, so for every row I can require that `util::split_csv_records` on the raw line gives exactly one record equal to the collected fields. This ties the two callbacks together, and the expectation does not come from `TrendLines` itself.

Take an input whose header line is `Tag,MeasureTime,UTC_Offset`, followed by `Pump01,2024/05/01 12:00:00,2` and `P,2024/05/01 12:00:00,2,7`, each ending in CR LF. That is 28 + 30 + 27 = 85 bytes. The first byte is `T`, value 84, so the cut is 84 * 85 / 256 = 27, and the first piece ends right after the header's CR while the second begins with its LF. Today only `CsvParser` meets that split.

With the new check, `TrendLines` meets it as well. Under `true`, the expected result is width 3, one row, and one unreadable line with number 3, because the last line has four fields. Under `false`, both data lines are rows and no line is unreadable. If the reader counted the split CR LF as two line ends, the extra line would be blank and the rows would still match, but the unreadable line would be numbered 4. That is why I compare `unreadable.first` as well as `unreadable.count`.

Both checks should cut at the same place, so I move the existing computation into `cut_of` instead of writing it twice. The formula and the loop over continuation bytes stay as they are, so existing corpus inputs keep their cut for the record parser. The function reads `text[0]` and so needs text that is not empty. Both callers return first when the text is shorter than two bytes, since such text has nothing useful to split.

I considered putting the new comparison inside `check_pieces`, but that function needs nothing except the text, while this one also needs the expected rows and the flag. A separate `check_line_pieces` keeps each failure message specific. I also considered feeding one character at a time, which would reach every boundary, but the input-chosen cut is the style already used here and lets the fuzzer explore boundaries by changing the first byte.

The byte-order mark needs no new handling, because `input` has it removed before the piece checks run, and `TrendLines` expects text without it. A NUL character or invalid UTF-8 should already have made the first `read_csv` throw, so an exception from the second read or from `feed` would be a genuine finding, and I leave it uncaught. The comment at the top of the target lists its properties, so it gains this one.

@@ -5,13 +5,15 @@
 // fails where the reader fails, leaving the file, and otherwise counts what
 // the reader counts and writes one line for each retained row and each
 // unreadable line; the record parser fed in two pieces gives the same
-// records.
+// records, and the line reader fed in two pieces gives what the reader
+// returns, for rows of the header's width and for rows of any width.
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -36,17 +38,69 @@
   }
 }
 
+// Where to cut `text` (not empty) in two: at a character boundary chosen by
+// the input itself.
+std::size_t cut_of(std::string_view text) {
+  std::size_t cut = static_cast<unsigned char>(text[0]) * text.size() / 256;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
 void check_pieces(std::string_view text) {
   if (text.size() < 2) return;
-  // Cut at a character boundary chosen by the input itself.
-  std::size_t cut = static_cast<unsigned char>(text[0]) * text.size() / 256;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  const std::size_t cut = cut_of(text);
   util::CsvRecordCollector collect;
   util::CsvParser parser(collect);
   parser.feed(text.substr(0, cut));
   parser.feed(text.substr(cut));
   parser.finish();
   require(collect.records == util::split_csv_records(text), "pieces give the records of the whole text");
+}
+
+// Gathers the rows and the unreadable lines that TrendLines finds.
+class RowCollector : public trend::TrendLineSink {
+ public:
+  void line_bytes(std::string_view bytes) override { line_.append(bytes); }
+  void field_text(std::size_t index, std::string_view text) override {
+    if (fields_.size() <= index) fields_.resize(index + 1);
+    fields_[index].append(text);
+  }
+  void line_end(const trend::LineVerdict& verdict) override {
+    if (verdict.kind == trend::LineKind::row) {
+      require(verdict.time.has_value(), "the line reader gives the time of a row");
+      fields_.resize(verdict.fields);  // empty fields come without any text
+      require(util::split_csv_records(line_) == std::vector<util::CsvRecord>{fields_},
+              "the bytes of a row are one record of its fields");
+      rows.data.push_back(std::move(fields_));
+      rows.meas_ts.push_back(*verdict.time);
+    } else if (verdict.kind == trend::LineKind::unreadable) {
+      rows.unreadable.add(verdict.number);
+    }
+    fields_.clear();
+    line_.clear();
+  }
+  trend::TrendRows rows;
+
+ private:
+  std::vector<std::string> fields_;
+  std::string line_;
+};
+
+// The line reader fed in two pieces against what read_csv returned.
+void check_line_pieces(std::string_view text, const trend::TrendRows& rows, bool of_header_width) {
+  if (text.size() < 2) return;
+  const std::size_t cut = cut_of(text);
+  RowCollector collect;
+  trend::TrendLines lines(collect, of_header_width);
+  lines.feed(text.substr(0, cut));
+  lines.feed(text.substr(cut));
+  lines.finish();
+  require(lines.width() == rows.width, "pieces give the header's width");
+  require(collect.rows.data == rows.data, "pieces give the rows of the file");
+  require(collect.rows.meas_ts == rows.meas_ts, "pieces give the times of the file");
+  require(collect.rows.unreadable.count == rows.unreadable.count &&
+              collect.rows.unreadable.first == rows.unreadable.first,
+          "pieces give the unreadable lines of the file");
 }
 
 // The trim pass with an age limit at the time of the middle row (or none).
@@ -87,6 +141,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
   check_pieces(input);
+  check_line_pieces(input, rows, true);
+  check_line_pieces(input, trend::read_csv(path, false), false);
   check_trim(path, &rows);
 
   // A rewrite has the current header: the rows of its width read back.
